The cost apportionment tab speaks up when lines are missing, but not when there are too many. Deleting a line warns about the amount still to distribute, yet adding, changing or deleting a line, or including an apportionment table, can leave more distributed than the payable is worth without any message. After each of these four actions, warn with the distributed total and the excess, unless the excess is the same as before the action. When a payable has nothing left to distribute, the table question should also say that the table's lines will be added to the existing ones.

The tab already has a notion of a wrong total, but it is one-sided. At the end of `b_excluiClick`, `falta` is either the payable's `VALOR`, when there are no lines, or `A_DISTRIBUIR` from `Q_Total_Custo`. The warning that starts with "Atenção! Faltam " is shown only for no lines or for `falta > 0`. A negative `falta`, which means the lines exceed the payable, passes through that condition in silence.

The other three actions do not test the result at all. `b_adicionaClick` and `b_modificaClick` both finish with `AbreTotalCusto()`, and so does the inclusion of a table after its lines are reopened. That call refreshes the figures, so a negative amount probably appears in the footer, but the user has to notice a minus sign. I know that a save also runs `Verifica_Rateio`. It probably does not apply to every payable, and in any case it comes later than the action that caused the excess.

Take a payable of 1000 with one line of 600, to which the user adds a line of 700. The distributed sum becomes 1300 and `A_DISTRIBUIR` becomes -300. Under the present lines `b_adicionaClick` reopens the totals and returns with no message. Under the new lines the excess before the action is 0 and afterwards it is 30000 cents, so the user reads "Atenção! Foram distribuídos 1.300,00 na apuração dos custos, 300,00 a mais que o valor do título!!!".

The simplest approach would be to warn whenever `A_DISTRIBUIR` is negative once an action ends. That becomes a nuisance quickly. A user who opens the dialog and cancels it, or who declines the deletion, would be told again about an excess that the click did not touch. So each handler takes the excess before it does its work, and `avisaExcesso` stays quiet when the figure afterwards is equal to that one.

The comparison is for a different figure and not for a larger one, and that is deliberate. If the lines stand at 1300 for a payable of 1000 and the user deletes a line of 100, the excess goes from 300 to 200. The user is repairing the distribution and still has 200 to correct, so the new amount is worth naming. With the present condition that deletion gives no message, because `falta` is -200.

I work in whole cents because the amounts arrive through `asFloat()` and are displayed with two decimals. A residue such as -0.004 rounds to 0 cents and counts as no excess, so the warning never announces an excess of 0,00. Integers also make the before and after comparison exact. The existing test `falta > 0` keeps its own condition, since the shortage message is not what I am changing.

The totals query may be closed or may have no row, and `falta` already treats the latter as a case of its own. `centavosADistribuir` therefore returns an empty optional in both situations, and `excessoCentavos` turns that into 0. A payable without lines cannot be over-distributed, so deleting the last line still leads to the shortage warning and to nothing else. In `b_excluiClick` the excess warning hangs on an `else`, so one deletion cannot produce both messages.

The helpers are free functions in the anonymous namespace, next to `dinheiro`. They need only the totals query, the earlier figure and the table's description, so the class declaration can stay as it is. Putting the warning inside `AbreTotalCusto` would look shorter, but I know that the method also runs from the `afterScroll` of the lines query. A message there would pop up while the user merely moves through the grid.

The moment at which the earlier figure is taken matters. In `b_adicionaClick` and `b_modificaClick` it is read right after the early returns, before anything is saved. Suppose the lines sum to 600 and the user has lowered the payable from 1000 to 500 without saving. The totals probably still reflect 1000, so the excess before is 0. Once the save stores 500 and the totals are reopened, the excess is 100, and the user is told even if the line dialog is cancelled. That is right, because the excess is new.

Including a table deserves a word before the fact as well. `IncluiCustoTabela` is declared as adding the stored table's lines to the payable, so on a payable that is already fully distributed it most likely creates an excess. The present question only asks whether to include the distribution based on the named table. For a payable of 1000 with 1000 already distributed, the new question first says "Este título já tem 1.000,00 distribuídos e nenhum valor a distribuir. As linhas da Tabela serão somadas às existentes." and then asks the same thing.

That introduction appears only when there is a totals row and nothing positive is left in whole cents. With 400 still to distribute, or with no lines at all, the question keeps its present wording. I do not refuse the inclusion, because a user may want the table's lines first and then remove the old ones. The answer stays with the user, and the warning after the inclusion names the result if the total ends up too high.

In that handler I reopen the totals just before asking. The payable may have been saved with a different value earlier in the same click, and a question based on the old value could claim that nothing is left when something is. The excess before the inclusion is then read from those fresh figures, after the user has agreed, and the warning follows the last `AbreTotalCusto()`.

Two things still have to be checked outside these handlers. One is whether the line dialog gives a message of its own about an excess, in which case the user would see two. The other is how the totals statement computes `A_DISTRIBUIR`. It probably uses the stored value, so a deletion made while an unsaved value is on screen is measured against the stored one. For that reason the warning names the distributed sum and the excess, and does not quote the value on screen beside them.

Tests should pin down the four actions, each ending above the payable's value and each expecting one warning with both amounts. They should also cover the silent cases: an exact distribution, a cancelled dialog on a payable already in excess, and a residue below half a cent. For deletion, the shortage message must keep its text, and going from 300 to 200 over must name 200,00. For the table, the longer question belongs to a fully distributed payable, and the present question to one with 400 left or with no lines.

@@ -28,6 +28,52 @@
 // Formats with Brazilian separators and two decimals whatever the system locale: 1234.5 becomes
 // "1.234,50".
 QString dinheiro(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// What the totals leave to distribute, in whole cents, so that a rounding residue of the float
+// counts as 0. Nothing when the totals are closed or have no row, that is, without lines.
+std::optional<qlonglong> centavosADistribuir(const dataset::Query* total)
+{
+    if (!total || !total->isActive() || total->isEmpty())
+        return std::nullopt;
+    return qRound64(total->fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat() * 100);
+}
+
+// How far the lines go over the payable's value, in cents: lines of 1200 for a payable of 1000
+// give 20000. It is 0 while the lines fit and when there are none.
+qlonglong excessoCentavos(const dataset::Query* total)
+{
+    const qlonglong falta = centavosADistribuir(total).value_or(0);
+    return falta < 0 ? -falta : 0;
+}
+
+// Warns that the lines go over the payable's value. `antes` is the excess before the user's
+// action: an unchanged excess is not announced again, so a cancelled dialog or a declined
+// deletion ends without a message.
+void avisaExcesso(const dataset::Query* total, qlonglong antes)
+{
+    const qlonglong excesso = excessoCentavos(total);
+    if (excesso == 0 || excesso == antes)
+        return;
+    ui::warning(QStringLiteral("Atenção! Foram distribuídos ") +
+                dinheiro(total->fieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).asFloat()) +
+                QStringLiteral(" na apuração dos custos, ") + dinheiro(excesso / 100.0) +
+                QStringLiteral(" a mais que o valor do título!!!"));
+}
+
+// The question asked before a table's lines are included. The lines are added to the ones the
+// payable has, so a payable with nothing left to distribute gets a notice of that first.
+QString perguntaTabela(const dataset::Query* total, const QString& descricao)
+{
+    const QString pergunta =
+        QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + descricao + QStringLiteral("?");
+    const std::optional<qlonglong> falta = centavosADistribuir(total);
+    if (!falta || *falta > 0)
+        return pergunta;
+    return QStringLiteral("Este título já tem ") +
+           dinheiro(total->fieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).asFloat()) +
+           QStringLiteral(" distribuídos e nenhum valor a distribuir. As linhas da Tabela serão somadas às existentes.\n\n") +
+           pergunta;
+}
 
 } // namespace
 
@@ -80,6 +126,8 @@
 {
     if (!permiteDistribuicao(0))
         return;
+    // Taken before the save: an excess that comes from a lowered value is new to the user too.
+    const qlonglong excessoAntes = excessoCentavos(Q_Total_Custo);
     // The stored value is compared with the one on screen: 100 stored and 150 typed counts as
     // changed. A payable without a stored row counts as changed too, which forces the save below.
     const db::Result gravado = Database1().execute(
@@ -110,6 +158,7 @@
     poeEmEdicao();
     desabilita_origem_avulso();
     AbreTotalCusto();
+    avisaExcesso(Q_Total_Custo, excessoAntes);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_modificaClick()
@@ -118,6 +167,8 @@
     // line to modify the click ends silently.
     if (!b_modifica->isEnabled() || !Q_Custo_Titulo_Pagar->isActive() || Q_Custo_Titulo_Pagar->isEmpty() || !permiteDistribuicao(1))
         return;
+    // Taken before the save, as when a line is added.
+    const qlonglong excessoAntes = excessoCentavos(Q_Total_Custo);
     const db::Result gravado = Database1().execute(
         QStringLiteral("SELECT VALOR FROM TRELM_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"),
         db::Params().set(QStringLiteral("CHAVE"), campo("SEQUENCIAL_TITULO_PAGAR").value(), db::FieldType::Float));
@@ -137,12 +188,14 @@
         F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(*Q_Custo_Titulo_Pagar);
     }
     AbreTotalCusto();
+    avisaExcesso(Q_Total_Custo, excessoAntes);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_excluiClick()
 {
     if (!Q_Custo_Titulo_Pagar->isActive() || Q_Custo_Titulo_Pagar->isEmpty() || !permiteDistribuicao(2))
         return;
+    const qlonglong excessoAntes = excessoCentavos(Q_Total_Custo);
     // A payable of a return of goods deletes the line at once, without the question.
     if (lista_.utiliza_devolucao == 1)
         F_Titulo_Pagar_Detalhe_Custo->TF_DetailGrid5::ExcluiRegistro(*Q_Custo_Titulo_Pagar, false, ui::mrYes);
@@ -157,6 +210,10 @@
     if (semLinhas || falta > 0)
         ui::warning(QStringLiteral("Atenção! Faltam ") + dinheiro(falta) +
                     QStringLiteral(" a serem distribuídos na apuração dos custos!!!"));
+    // The opposite case: with 1300 in lines for a payable of 1000, deleting a line of 100 still
+    // leaves 200,00 too much.
+    else
+        avisaExcesso(Q_Total_Custo, excessoAntes);
 }
 
 // Compares the stored lines with the payable's value, but only for a kind of payable that requires
@@ -290,13 +347,18 @@
     // for the question.
     if (Label44->text().isEmpty())
         Label44->setText(BuscaCampo("TRELM_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO", "", tabela).toString());
-    if (!ui::confirm(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") + Label44->text() + QStringLiteral("?")))
-        return;
+    // The save above may have stored another value, so the totals are read again before the
+    // question relies on them.
+    AbreTotalCusto();
+    if (!ui::confirm(perguntaTabela(Q_Total_Custo, Label44->text())))
+        return;
+    const qlonglong excessoAntes = excessoCentavos(Q_Total_Custo);
     payables::IncluiCustoTabela(Database1(), tabela, campo("SEQUENCIAL_TITULO_PAGAR").value());
     // The lines are reopened first and the totals after them, since the table's lines were
     // inserted directly in the database.
     abreConsulta(Q_Custo_Titulo_Pagar, "SEQUENCIAL_TITULO_PAGAR", campo("SEQUENCIAL_TITULO_PAGAR").value());
     AbreTotalCusto();
+    avisaExcesso(Q_Total_Custo, excessoAntes);
 }
 
 } // namespace trelm
